The session environment tests leave the per-desktop defaults half covered. They should confirm that a KDE or GNOME session fills in its own virtual-primary switch when the operator has not set it and keeps an operator's value, even an empty one. wlroots and Gamescope sessions should add none of these switches, and both primary switches should survive a return to KDE. A wrong default would silently override the operator.

The header documents the rule for `apply_session_env`. KDE sets `STREVALIX_KWIN_VIRTUAL_PRIMARY` to 1 unless the variable is present. GNOME always sets `STREVALIX_FORCE_SHM` to 1, and sets `STREVALIX_MUTTER_VIRTUAL_PRIMARY` to 1 unless it is present. The present checks around the return to KDE say that nothing is removed, but after that call they look only at the shared-memory switch and the display. The last check on the KWin switch expects it to be absent after a session without a compositor. That check would also pass if KDE itself never supplied a default.

The rule has few inputs: the session kind and what the operator had set beforehand. A table fits this better than a longer sequence of calls, because in a sequence each result depends on what the earlier calls left in the store. The Gamescope test that follows already uses a vector of cases, so the style is familiar. Before each case I put both primary switches into the same starting state and remove `STREVALIX_FORCE_SHM`, so no row inherits a value from the row before it. Setting both primaries together also shows that a session leaves the other desktop's switch alone.

The empty string is the case most likely to go wrong. `EnvAccess::present` counts any value, the empty one included, so an operator who sets a switch to an empty value has made a choice. A KDE session that starts with an empty `STREVALIX_KWIN_VIRTUAL_PRIMARY` must end with it still empty, while one that starts with it unset must end with "1". If the code tested for a non-empty value instead, the first of these would become "1". The present assertions here would not notice that, but the new row fails. GNOME gets the same treatment, with "0" as well as the empty value, and in every GNOME row the shared-memory switch still ends as "1".

The wlroots and Gamescope rows start with nothing set and expect all three switches to stay absent. Each row passes a desktop name that matches its kind, as a real scan would probably produce, and checks that this name is exported. Hence the rows do not depend on whether the defaults are chosen by kind or by desktop name, which the header leaves open. I add the kind's name to the failure trace, because otherwise a failing row would be hard to tell from its neighbours.

The table always starts from a fresh state, so it cannot show what a switch between desktops leaves behind. That belongs in the existing sequence, right after the return to KDE. There the KWin switch must still hold the operator's "0" and the Mutter switch must still hold the "1" from the GNOME session. Those two checks make the comment about nothing being removed cover the primary switches too. The host code needs no change, since the expectations follow its documented rule.

@@ -114,6 +114,10 @@
 
     // Back to KDE: nothing is removed.
     vdisplay::apply_session_env(session(SessionKind::Kde, "wayland-1", "KDE"));
+    // Both primary switches outlive the change of desktop: the operator's "0" for KWin and the
+    // default that the GNOME call added for Mutter.
+    EXPECT_EQ(session_var("STREVALIX_KWIN_VIRTUAL_PRIMARY"), "0");
+    EXPECT_EQ(session_var("STREVALIX_MUTTER_VIRTUAL_PRIMARY"), "1");
     // Still the "1" left by the GNOME call, since switching to KDE does not reset it.
     EXPECT_EQ(session_var("STREVALIX_FORCE_SHM"), "1");
     EXPECT_EQ(session_var("WAYLAND_DISPLAY"), "wayland-1");
@@ -126,6 +130,40 @@
     EXPECT_EQ(session_var("XDG_CURRENT_DESKTOP"), "KDE");
     EXPECT_EQ(session_var("WAYLAND_DISPLAY"), "wayland-1");
     EXPECT_EQ(session_var("STREVALIX_KWIN_VIRTUAL_PRIMARY"), std::nullopt);
+}
+
+TEST_F(SessionEnvTest, DesktopDefaultsFillOnlyAbsentPrimarySwitches) {
+    using Value = std::optional<std::string>;
+    // The session, the value both primary switches hold before the call, then the three switches
+    // expected after it; nullopt means absent.
+    struct Case {
+        SessionKind kind;
+        std::string desktop;
+        Value before;
+        Value kwin, mutter, shm;
+    };
+    // An empty value counts as the operator's choice, just as "0" does.
+    const std::vector<Case> cases{
+        {SessionKind::Kde, "KDE", std::nullopt, "1", std::nullopt, std::nullopt},
+        {SessionKind::Kde, "KDE", "", "", "", std::nullopt},
+        {SessionKind::Gnome, "GNOME", std::nullopt, std::nullopt, "1", "1"},
+        {SessionKind::Gnome, "GNOME", "0", "0", "0", "1"},
+        {SessionKind::Gnome, "GNOME", "", "", "", "1"},
+        {SessionKind::Wlroots, "wlroots", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {SessionKind::Gamescope, "gamescope", std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(vdisplay::session_kind_name(c.kind)));
+        vars_.set("STREVALIX_KWIN_VIRTUAL_PRIMARY", c.before);
+        vars_.set("STREVALIX_MUTTER_VIRTUAL_PRIMARY", c.before);
+        vars_.unset("STREVALIX_FORCE_SHM");
+        vdisplay::apply_session_env(session(c.kind, std::nullopt, c.desktop));
+        EXPECT_EQ(session_var("XDG_CURRENT_DESKTOP"), c.desktop);
+        EXPECT_EQ(session_var("STREVALIX_KWIN_VIRTUAL_PRIMARY"), c.kwin);
+        EXPECT_EQ(session_var("STREVALIX_MUTTER_VIRTUAL_PRIMARY"), c.mutter);
+        EXPECT_EQ(session_var("STREVALIX_FORCE_SHM"), c.shm);
+    }
 }
 
 TEST_F(SessionEnvTest, ApplyInputEnvWordsAndGamescopeModes) {
